EndLoading walks the owned components and calls Loaded on them, but Loaded is virtual and may create or free components of the same owner. Today that breaks the walk: a sibling can be skipped, get Loaded twice or be touched after it is freed.

EndLoading should stay correct when a Loaded override adds or frees components, including itself or the owner whose components are being finished. Components still owned get Loaded once per pass, in the present order. Those added to that owner meanwhile are not part of the pass, and a freed owner gets no Loaded.

EndLoading clears csLoading and csReading on the component, then runs a range-based for over fComponents and calls EndLoading on each entry, and finally calls its own Loaded. Loaded is a virtual hook for derived classes, so arbitrary code runs in the middle of that loop. Nothing prevents that code from constructing a component with the same owner or deleting one that is already there, and both change the vector being iterated.

The cause is that a range-based for takes its begin and end iterators once. When RemoveComponent erases an entry, the remaining pointers move down, but the loop keeps its old end. When a new component makes the vector reallocate, the loop's iterators point into released storage. Either way the behaviour is undefined, and what happens in practice depends on which sibling was affected.

Take an owner with components A, B and C, where A's Loaded deletes B. After the erase the vector holds A and C, and the loop moves on to index 1, which is C. It then still tries index 2, because its end was taken when there were three entries. That slot is past the end and typically still holds the old pointer to C, so C gets Loaded twice. If B's Loaded deletes C instead, index 2 typically holds a pointer to a freed object.

The simplest remedy is to copy fComponents and, before each call, check that the pointer is still in the live list. That handles most cases, but a pointer is not an identity: if Loaded frees a sibling and creates another component, the allocator may return the same address, and the new component would be taken for the old one. Skipping entries without csLoading would avoid that, but it would also skip a component that has already ended its own loading, which gets Loaded from the owner's pass today. I don't want to change that result.

So I keep positions instead of pointers. A small file-local class, TLoadedPass, holds the next index and the end index of one pass, and the passes in progress form a chain, since EndLoading recurses into owned components. RemoveComponent finds the index it is about to erase and reports it, and any pass over that owner lowers its next and end positions where the index lies below them. The header cannot gain a member for this, so the head of the chain is a static in the source file. I make it thread_local so that loading on one thread does not disturb a pass on another.

With the same A, B and C, the pass has next 1 and end 3 while A's Loaded runs. Deleting B removes index 1, which is not below next, so next stays 1, while end drops to 2. The pass then visits index 1, which is now C, and stops. If A deletes itself instead, index 0 is below both values, so next becomes 0 and end becomes 2, and B and C follow in order. If A creates a component D, end stays 3, so D is left out even if the vector reallocates, because each step indexes fComponents afresh.

Freeing the owner from a child's Loaded needs one more step. The owner's destructor calls DestroyComponents, which frees its components, and each of them goes through RemoveComponent, so the pass ends up with no entries left. EndLoading would still call Loaded on a destroyed object, though. The destructor therefore tells the passes that their owner is gone, after DestroyComponents so that the removals can still be matched to that owner. EndLoading then checks the local pass object before calling Loaded and reads no member of the dead component.

The order of calls stays as it is: a component clears its own flags, finishes its owned components from first to last and then gets its own Loaded. The app's form code calls BeginLoading and EndLoading as a pair, and for a layout whose Loaded overrides leave ownership alone it sees the same sequence. The pass object leaves the chain in its destructor, so an exception thrown from Loaded leaves no stale entry behind.

Tests should use components whose Loaded runs a given action and logs a tag. The useful cases are an earlier sibling deleting a later one, a component deleting itself, one creating enough siblings to force the vector to grow, and a nested component deleting the owner above it. Each should assert the exact log: one entry per surviving component, none for components created on the owner during the pass, and none for a deleted owner. An address sanitizer would make the old failures visible, because some of them can appear to work by chance.

@@ -1,9 +1,50 @@
 #include "platform/windows/tcomponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vellum {
+
+namespace {
+
+// One EndLoading pass over the components of an owner. Loaded may add or free components, even the
+// owner itself, so a pass keeps positions instead of iterators and each removal corrects them.
+class TLoadedPass {
+ public:
+  TLoadedPass(const TComponent* AOwner, std::size_t ACount)
+      : fOwner(AOwner), fEnd(ACount), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TLoadedPass() { fInnermost = fOuter; }
+  TLoadedPass(const TLoadedPass&) = delete;
+  TLoadedPass& operator=(const TLoadedPass&) = delete;
+
+  bool OwnerAlive() const { return fOwner != nullptr; }
+  bool More() const { return fNext < fEnd; }
+  std::size_t Next() { return fNext++; }
+
+  static void ComponentRemoved(const TComponent* AOwner, std::size_t Index) {
+    for (TLoadedPass* p = fInnermost; p; p = p->fOuter) {
+      if (p->fOwner != AOwner) continue;
+      if (Index < p->fNext) --p->fNext;
+      if (Index < p->fEnd) --p->fEnd;
+    }
+  }
+  static void OwnerDestroyed(const TComponent* AOwner) {
+    for (TLoadedPass* p = fInnermost; p; p = p->fOuter)
+      if (p->fOwner == AOwner) p->fOwner = nullptr;
+  }
+
+ private:
+  const TComponent* fOwner;
+  std::size_t fNext = 0;
+  std::size_t fEnd;
+  TLoadedPass* fOuter;
+  static inline thread_local TLoadedPass* fInnermost = nullptr;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (!AOwner) return;
@@ -23,6 +64,7 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
+  TLoadedPass::OwnerDestroyed(this);
   if (fOwner) {
     TComponent* owner = fOwner;
     owner->RemoveComponent(this);
@@ -36,7 +78,11 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  std::erase(fComponents, AComponent);
+  auto it = std::find(fComponents.begin(), fComponents.end(), AComponent);
+  if (it != fComponents.end()) {
+    TLoadedPass::ComponentRemoved(this, static_cast<std::size_t>(it - fComponents.begin()));
+    fComponents.erase(it);
+  }
   AComponent->fOwner = nullptr;
 }
 
@@ -54,8 +100,11 @@
 
 void TComponent::EndLoading() {
   fComponentState.Exclude(csLoading).Exclude(csReading);
-  for (TComponent* c : fComponents) c->EndLoading();
-  Loaded();
+  // What is added from here on is not part of the layout, so the pass covers the present count.
+  TLoadedPass pass(this, fComponents.size());
+  while (pass.More()) fComponents[pass.Next()]->EndLoading();
+  // A Loaded above may have freed this component; only the local pass is safe to ask.
+  if (pass.OwnerAlive()) Loaded();
 }
 
 void TComponent::SetDesigning(bool Value) {
